The tables of expected trees and syntax errors in the parser tests hand their sources to chip_parse only as code text. chip_parse also accepts an open stream or the name of a file, and a user's program most likely arrives as a file. A wrong tree or a wrong error position that appears only for a stream or a file would pass these tables unnoticed. Please have the table cases checked for all three ways of giving a source, with the same expected results, and check that error positions hold far into a long source and start afresh when the way changes between parses.

The helper parse is what the tables rest on. It calls chip_parse with the name "test.chip", a null stream and source.c_str(), so it always gives a code text. The five table loops call parse(c.source) and compare the result with the second field of the case. None of those cases therefore tells me anything about a stream or a file.

That matters because chip_parse has three ways in. Its header says that fd is an open stream or null, that code is the source text or null, and that with neither of them the file fname is opened. The grammar is the same for all three, but the way characters reach the scanner probably is not. Line breaks, the end of input and the character count are the things most likely to differ, and the error table is where they are pinned down.

The expected results need no second copy. The header promises the same parser over the same scanner for each kind of source, so a case that prints a certain tree from text must print it from a stream and from a file too. The existing tables can serve unchanged as the expectation for all three ways, which is also the strongest form of the check: any difference between the ways becomes a failure.

I want the way to be an argument of parse that defaults to text. Calls such as parse("x y z;") then keep their meaning, and only the code that cares about the way mentions it. A parameterised fixture would also work, but it would multiply every test of the suite that sits on it, including those that call chip_parse directly and have nothing to vary. A small enum and a loop over its three values are enough.

The part of parse that follows the call does not depend on the way: check that g_program is null on failure, print the tree on success, delete it and clear the global. I split that part off as outcome, which takes the truth value that chip_parse returns. The new parse then only has to prepare the source, make the call and clean up. It stands after TreeCase, so that temp_path and write_file are already defined when it uses them.

For a stream I use std::tmpfile, write the source with std::fputs and pass the stream without rewinding it. The header says that chip_parse rewinds the stream and does not close it, so parse closes it afterwards. The sources are C strings without embedded null characters, so std::fputs writes all of their text. If no temporary stream can be had, parse returns a text that matches no expectation, and the case fails instead of being skipped.

The file way needs more care over its name. The tables expect messages that begin with [test.chip], and the simplest idea is to write every source to a file called test.chip in the temporary directory. Test runners often start the tests of one binary in separate processes at the same time, though, and then two table tests would overwrite each other's file. Failures of that kind come and go and are unpleasant to trace.

So each test writes to a file named after itself, taken from current_test_info. A message about that file then carries its own label. The source x[1][]; in the error table should give "[parser_SyntaxErrorsStopAtTheFirstWithItsPosition.chip]:line(1).char(6): syntax error" from a file, while the table says "[test.chip]:line(1).char(6): syntax error". The helper last_error replaces the first label with the second before the comparison.

That replacement does not weaken the check. It happens only when the message starts with exactly the expected label, brackets included. If chip_parse showed the whole path or a wrong name, the text would stay as it is and the comparison would fail. A text or stream parse is named test.chip from the start, so its messages pass through last_error untouched.

The tables share one new helper, expect_cases, which runs over the ways and the cases. The error table differs from the others only in the "error: " before the expected message, so that becomes a prefix argument. One cost of a shared helper is that a failure is reported at the helper's line and not in the table. The failure message therefore carries both the way and the source, as in "stream: 1 +", which is enough to find the case.

Some table cases gain real weight from this. The empty source must report line 1, character 1 from an empty file as well. The source 1 + has no newline at its end and must report character 4. The sources with CRLF and with a lone CR depend on the bytes arriving unchanged. write_file opens its file in binary mode, std::tmpfile gives a binary stream, and the header says that a source file is opened for binary reading, so no translation should get in the way.

Two things do not fit into a table of short sources. The first is length: a scanner that reads a stream in blocks could lose its position where two blocks meet, and a source of a few characters never gets that far. I put 10000 lines of x; before 1 2;, which makes 30000 characters before the faulty line. The expected message is line 10001, character 3, because the second number stands at character 3 of its line. I leave the block size out of the test, since it is a detail of the scanner.

The second is state carried from one parse to the next. The header says that the scanner state and the position state are process-wide, and the present check of positions between parses gives both sources as text. For each of the nine ordered pairs of ways I first parse a source that fails on line 3, then x y z;, which must report line 1, character 5. I then repeat the pair with a first source that succeeds and prints 1; 2;, because a parse that reaches its end leaves the scanner in a different situation from one that stops in the middle.

Under the present lines, x[1][]; is checked once, from text. Under the new lines it is checked three times against the same message. The additional work is one small temporary stream and one small file per case, and the file is removed after each parse, so the temporary directory stays clean. No expectation of the text way is dropped or relaxed, since text is the first of the three ways in every loop.

@@ -14,15 +14,45 @@
 
 namespace {
 
-// The printed tree of a source, or "error: " and the last error text.
-std::string parse(const std::string& source) {
-  // chip_parse takes a file name, a stream and a code text; here the text is given, and the name
-  // only labels messages. On failure, g_program must be null and g_lasterror holds the last
-  // message. On success the caller owns g_program: it is deleted and the global is cleared so no
-  // stale tree is left.
-  if (!chip_parse("test.chip", nullptr, source.c_str())) {
+// The ways chip_parse is given a source: as a code text, as an open stream, or as a file that it
+// opens by name.
+enum class Given { kText, kStream, kFile };
+
+const Given all_ways[] = {Given::kText, Given::kStream, Given::kFile};
+
+// Names a way in failure messages.
+const char* way_name(Given given) {
+  switch (given) {
+    case Given::kText: return "text";
+    case Given::kStream: return "stream";
+    case Given::kFile: return "file";
+  }
+  return "unknown way";
+}
+
+// The name of the file the running test writes its sources to. Each test has its own, so tests
+// run side by side in separate processes do not overwrite each other's file.
+std::string source_file_name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("parser_") + test->name() + ".chip";
+}
+
+// The last error text. A label that is exactly the test's own file name is shown as [test.chip],
+// so one expected message serves every way of giving the source; any other label stays.
+std::string last_error() {
+  std::string text = g_lasterror;
+  const std::string label = "[" + source_file_name() + "]";
+  if (text.compare(0, label.size(), label) == 0) text.replace(0, label.size(), "[test.chip]");
+  return text;
+}
+
+// What a call of chip_parse gave: the printed tree, or "error: " and the last error text.
+std::string outcome(t_CPBOOL parsed) {
+  // On failure, g_program must be null and g_lasterror holds the last message. On success the
+  // caller owns g_program: it is deleted and the global is cleared so no stale tree is left.
+  if (!parsed) {
     EXPECT_EQ(g_program, nullptr);
-    return std::string("error: ") + g_lasterror;
+    return "error: " + last_error();
   }
   std::string tree = print_program(g_program);
   delete_program(g_program);
@@ -44,6 +74,36 @@
   const char* source;
   const char* tree;
 };
+
+// The outcome of parsing a source given in one of the ways. For a text or a stream the name only
+// labels messages; for a file it is the path that chip_parse opens.
+std::string parse(const std::string& source, Given given = Given::kText) {
+  if (given == Given::kText) return outcome(chip_parse("test.chip", nullptr, source.c_str()));
+  if (given == Given::kStream) {
+    FILE* f = std::tmpfile();
+    if (!f) return "no temporary stream";
+    std::fputs(source.c_str(), f);  // chip_parse rewinds the stream but does not close it
+    std::string result = outcome(chip_parse("test.chip", f, nullptr));
+    std::fclose(f);
+    return result;
+  }
+  std::string path = temp_path(source_file_name());
+  write_file(path, source);
+  std::string result = outcome(chip_parse(path.c_str(), nullptr, nullptr));
+  std::remove(path.c_str());
+  return result;
+}
+
+// Each case must give its second field in every way of giving the source. The prefix goes before
+// that field: "error: " for the error table, nothing for the tables of trees.
+template <size_t N>
+void expect_cases(const TreeCase (&cases)[N], const std::string& prefix = std::string()) {
+  for (Given given : all_ways) {
+    for (const TreeCase& c : cases) {
+      EXPECT_EQ(parse(c.source, given), prefix + c.tree) << way_name(given) << ": " << c.source;
+    }
+  }
+}
 
 // Leaves the error module without a current file, as it was found.
 class ParserTest : public ::testing::Test {
@@ -91,7 +151,7 @@
       {"a ? b : c => d; x -> a ? b : c;", "(=> (? a b c) d); (-> x (? a b c));"},
       {"a == b ? c : d + e;", "(? (== a b) c (+ d e));"},
   };
-  for (const TreeCase& c : cases) EXPECT_EQ(parse(c.source), c.tree) << c.source;
+  expect_cases(cases);
 }
 
 // Numbers print as their values, for example .5 as 0.5 and 0x10 as 16. A name followed by names is
@@ -119,7 +179,7 @@
       {"[1, 2][3];", "[err 1];"},
       {"x[1, 2][3];", "([] x [err 1]);"},
   };
-  for (const TreeCase& c : cases) EXPECT_EQ(parse(c.source), c.tree) << c.source;
+  expect_cases(cases);
 }
 
 // An else binds to the nearest if. A for header with every part empty prints _ for the missing
@@ -138,7 +198,7 @@
       {"return; return 1 + 2;", "return; (return (+ 1 2))"},
       {"{} ;", "{} ;"},
   };
-  for (const TreeCase& c : cases) EXPECT_EQ(parse(c.source), c.tree) << c.source;
+  expect_cases(cases);
 }
 
 // Without an access keyword, a function prints fun and instance, and a class prints private.
@@ -165,7 +225,7 @@
       {"1; fun void f() {} 2; 3; class C {}",
        "1;\n(func fun instance void f () {})\n2; 3;\n(class private C {})"},
   };
-  for (const TreeCase& c : cases) EXPECT_EQ(parse(c.source), c.tree) << c.source;
+  expect_cases(cases);
 }
 
 // Parsing stops at the first syntax error, which is reported at the start of the token where it
@@ -200,9 +260,7 @@
       {"new Foo :: x;", "[test.chip]:line(1).char(9): syntax error"},
       {"a :: -b;", "[test.chip]:line(1).char(6): syntax error"},
   };
-  for (const TreeCase& c : cases) {
-    EXPECT_EQ(parse(c.source), std::string("error: ") + c.tree) << c.source;
-  }
+  expect_cases(cases, "error: ");
 }
 
 // An illegal character is reported and sets anyErrors, but the parse still succeeds with the
@@ -373,6 +431,33 @@
 TEST_F(ParserTest, EachParseStartsAtLineOneCharacterOne) {
   EXPECT_EQ(parse("1;\n\n1 2 3 4 5 6 7 8 9;"), "error: [test.chip]:line(3).char(3): syntax error");
   EXPECT_EQ(parse("x y z;"), "error: [test.chip]:line(1).char(5): syntax error");
+}
+
+// Nothing of one source's position reaches the next when the two are given in different ways,
+// whether the first parse stopped at an error or read its source to the end.
+TEST_F(ParserTest, PositionsStartAfreshWhenTheWayChanges) {
+  const std::string second_error = "error: [test.chip]:line(1).char(5): syntax error";
+  for (Given first : all_ways) {
+    for (Given second : all_ways) {
+      SCOPED_TRACE(std::string(way_name(first)) + " then " + way_name(second));
+      EXPECT_EQ(parse("1;\n\n1 2 3;", first), "error: [test.chip]:line(3).char(3): syntax error");
+      EXPECT_EQ(parse("x y z;", second), second_error);
+      EXPECT_EQ(parse("1;\n\n2;", first), "1; 2;");
+      EXPECT_EQ(parse("x y z;", second), second_error);
+    }
+  }
+}
+
+// 10000 lines of three characters each come before the faulty one, so the position has to hold
+// however the scanner divides its reading of the source.
+TEST_F(ParserTest, PositionsHoldFarIntoALongSource) {
+  std::string lines;
+  for (int i = 0; i < 10000; i++) lines += "x;\n";
+  for (Given given : all_ways) {
+    EXPECT_EQ(parse(lines + "1 2;", given),
+              "error: [test.chip]:line(10001).char(3): syntax error")
+        << way_name(given);
+  }
 }
 
 // With neither a stream nor code, the name is opened as a file, and base is found as base.chip.
